When a test that drives the simulated bench goes wrong, the bench says too little about why. A procedure that keeps going raises only "the procedure never settled", with no hint of which timer keeps running, how far the channels got or what was sent last. Completing a block for a channel that the bench lacks, or checking a channel that has no item in the tree, gives an error that does not name the channel. Make these failures explain themselves, and have the bench report at construction any of its channels missing from the tree. Tests that pass today must behave as before.

The weakest diagnostic is the one at the end of Settle. The loop answers commands and fires timers for up to 1000 rounds, then throws a std::logic_error whose whole text is "the procedure never settled". By then the bench knows a good deal: the fake clock, the running timers, every timer setting, the commands sent and each channel's count of acquisitions. None of it reaches the person reading the failure, who has to add printing and run the test again.

Two other failures have the same fault on a smaller scale. CompleteBlock looks the channel up with bench.at(key), so a wrong key produces the standard library's own std::out_of_range text, which knows nothing about boards or addresses. SetChecked passes Item(channel) straight to view->Item, which needs an item that is shown. If the channel is not in the tree, Item gives null, and whatever the view then does cannot mention the channel that the test asked for.

The constructor has a quieter version of that problem. It delivers the resource maps for two boards and goes straight on to OnShowWindow. If a change in the dialog stopped one of those channels from being filed, the constructor itself would not complain. The first sign would probably be a null record dereferenced much later in some test, which is a poor way to learn that the resource map handling is at fault.

I want one vocabulary for all of these messages, so I start with a small function that writes a key as the tests write it, with the board in decimal and the address in hexadecimal. The key {1, 0x11} becomes "board 1 channel 0x11". It uses its own string stream, so the hexadecimal mode cannot leak into the counts and times that are written around it.

Timers need a name too, because a raw id is hard to read. The dialog forms a channel's timer id as board times 65536 plus the address plus 1. Board 1 with address 0x10 therefore has id 65553. Subtracting 1 gives 65552, and division by 65536 gives board 1 with remainder 16, which is printed as "board 1 channel 0x10". The step line's countdown has a fixed id far above those values, so I test for it first; read as a channel, it would name board 32767, which is nonsense.

For the settling failure I build a description of several lines. It gives the clock, the number of TIRM commands sent, the last command with its code, argument, channel and time, the caption of the last prompt and the number of answers still unused. Then comes a line for each channel on the bench with its blocks started and its state. The state is printed as a number, because the point is to compare it with the state constants, and a table of names here would have to follow every change in the dialog.

The timers come last, in two groups. The running ones show what the loop would fire next. The latest settings, at most eight, show the pattern: a timer that is set again and again fills those lines with its own name and rising times. A timer that stays running without being set again looks different, since it stands among the running ones while its setting is old. Both cases reach the same exception today, and telling them apart is the first question anyone would ask.

As an example, suppose that the channel at board 1, address 0x10 keeps setting a 300 ms timer, and that its last setting was at 5000 ms. The present text is "the procedure never settled" and nothing more. The new text begins "the procedure never settled in 1000 rounds", and its last line reads "timer set at 5000 ms: board 1 channel 0x10, 300 ms". The cause can then be looked for without another run.

I considered printing to the error stream in every round instead. That would bury the useful part under a thousand rounds of output, and it would also add noise to tests that settle normally. Putting the description into the exception means that it is built once, on the failing path, and that it travels with the failure. The description only reads state, so building it sends no command and fires no timer.

I also considered throwing from FireNextTimer or from the delivery of data when something looks odd, such as a message refused by a full queue. I leave those alone. A test may cause such a situation on purpose, and a new exception there would change what the test gets rather than explain a failure that it already has.

For CompleteBlock I replace the lookup with a find and throw std::out_of_range myself when the key is absent. The exception type is the one that at() throws, so only the text differs. With the key {1, 0x11}, which the bench does not hold at the start, the text becomes "board 1 channel 0x11 is not on the bench". The early return for a channel with no acquisitions follows the lookup as it does now, so a held channel that has not started yet still sends nothing.

For SetChecked I look the item up once, through a helper that throws std::out_of_range with the channel's name when there is none, and use the same item for the comparison and the click. A channel in the tree gets exactly the present treatment: a click when its check box differs from the wanted state, and no click otherwise. For a missing item the view's lookup probably throws already, so a test is unlikely to depend on the present outcome, but that still has to be checked against the fake view.

The same helper serves the constructor, which calls it for each of kChannels once the maps have been delivered and before OnShowWindow. Each delivery also drains the dialog's queue, so the items should be filed by that point. The tests use these three channels right after construction, so the check should hold for every bench that works today. If it fails, the message names the channel, for example "board 0 channel 0x11 has no item in the tree".

The settling loop keeps its limit of 1000 rounds. I give the number a name, so that the message and the loop cannot disagree, and I keep the opening words of the present text so that a search for them still finds the failure. Tests should pin down the two named channel errors, which are easy to provoke with the key {1, 0x11}, by checking both the exception type and the channel in the text. The settling failure is harder to provoke, because the dialog is expected to kill each timer when it fires. A test for it needs a way to keep a timer alive, and it should then look for that timer's channel in the text rather than compare the whole description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "dialog_settings.h"
@@ -38,6 +39,69 @@
     return TirmReply(key.first, key.second, TIRM_MSG_MEZROM, 0, payload);
 }
 
+// The latest timer settings that DescribeState lists, at most.
+constexpr size_t kTimerCallsShown = 8;
+
+// "board 0 channel 0x10": the key as the tests write it.
+std::string ChannelName(ChannelKey key) {
+    std::ostringstream text;
+    text << "board " << key.first << " channel 0x" << std::hex << key.second;
+    return text.str();
+}
+
+// Whose timer an id is: ChannelTimerId read backwards, or the step line's countdown.
+std::string TimerName(uint32_t id) {
+    if (id == kStepLineTimerId) return "step line";
+    const uint32_t place = id - 1;
+    return ChannelName({place / 65536u, place % 65536u});
+}
+
+// The channel's item in the tree. A missing one is reported by the channel's name here, because
+// the view and the dialog could not tell which channel a null item stood for.
+TreeNode* FiledItem(ProcedureBench& procedure, ChannelKey key) {
+    TreeNode* item = procedure.Item(key);
+    if (!item) throw std::out_of_range(ChannelName(key) + " has no item in the tree");
+    return item;
+}
+
+// The bench as it stands, one fact to a line, for the exception of a procedure that does not
+// settle. It only reads: no command is answered and no timer fired here.
+std::string DescribeState(ProcedureBench& procedure) {
+    const FakeView& view = *procedure.view;
+    const std::vector<SentMessage> commands = procedure.recorder.TirmCommands();
+    std::ostringstream text;
+    text << "clock: " << procedure.clock.nowMs << " ms";
+    text << "\nTIRM commands sent: " << commands.size();
+    if (!commands.empty()) {
+        const SentMessage& last = commands.back();
+        const uint32_t destination = last.Destination();
+        // The casts keep the bytes from being printed as characters.
+        text << "\nlast command: code " << static_cast<unsigned>(last.Command()) << ", argument "
+             << static_cast<unsigned>(last.Argument()) << ", to "
+             << ChannelName({BoardAddress{destination}.Board(), TirmChannelAddress(destination)}) << " at "
+             << last.atMs << " ms";
+    }
+    if (!view.messages.empty()) text << "\nlast prompt: " << view.messages.back().caption;
+    text << "\nunused answers: " << view.answers.size();
+    for (const auto& [key, channel] : procedure.bench) {
+        text << "\n" << ChannelName(key) << ": blocks started " << channel.acquisitions;
+        if (procedure.Item(key))
+            text << ", state " << static_cast<unsigned>(procedure.Record(key).state);
+        else
+            text << ", no item in the tree";
+    }
+    for (const auto& [id, ms] : view.runningTimers)
+        text << "\nrunning timer: " << TimerName(id) << ", " << ms << " ms";
+    // A timer that is set again and again shows itself in the latest settings.
+    const size_t calls = view.timerCalls.size();
+    for (size_t i = calls - std::min(calls, kTimerCallsShown); i < calls; ++i) {
+        const TimerCall& call = view.timerCalls[i];
+        text << "\ntimer set at " << call.atMs << " ms: " << TimerName(call.id) << ", " << call.milliseconds
+             << " ms";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ProcedureBench::ProcedureBench() {
@@ -47,6 +111,8 @@
     Deliver(ResMap(
         0, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(0, 0x10), ChannelEntry(0, 0x11)}));
     Deliver(ResMap(1, {BoardEntry(), MezzanineEntry(kMezzanineTirm4, 0), ChannelEntry(1, 0x10)}));
+    // A channel that the maps did not file is reported here, not by the first test that uses it.
+    for (ChannelKey key : kChannels) FiledItem(*this, key);
     dialog->OnShowWindow();
     Answer();
     // The argument is the member itself, so the assignment inside changes nothing; the call is
@@ -71,8 +137,9 @@
 }
 
 void ProcedureBench::SetChecked(ChannelKey channel, bool checked) {
+    TreeNode* item = FiledItem(*this, channel);
     // The click is used as a toggle, so it is sent only when the state differs.
-    if (view->Item(Item(channel)).checked != checked) dialog->OnTreeClick(Item(channel), true);
+    if (view->Item(item).checked != checked) dialog->OnTreeClick(item, true);
 }
 
 // One block of the channel's next step: the sine on both wires, then +U on wire 0 against wire
@@ -85,7 +152,9 @@
 }
 
 void ProcedureBench::CompleteBlock(ChannelKey key) {
-    const BenchChannel& channel = bench.at(key);
+    const auto it = bench.find(key);
+    if (it == bench.end()) throw std::out_of_range(ChannelName(key) + " is not on the bench");
+    const BenchChannel& channel = it->second;
     // Without this return the remainder would be -1, which as unsigned falls into the inverse step
     // of SendBlock.
     if (channel.acquisitions == 0) return;
@@ -186,11 +255,13 @@
 void ProcedureBench::Settle() {
     // Answering comes first, so replies arrive before any timer that waits for them. The limit
     // turns a timer that never stops into an exception instead of an endless loop.
-    for (int round = 0; round < 1000; ++round) {
+    constexpr int kMaxRounds = 1000;
+    for (int round = 0; round < kMaxRounds; ++round) {
         Answer();
         if (!FireNextTimer()) return;
     }
-    throw std::logic_error("the procedure never settled");
+    throw std::logic_error("the procedure never settled in " + std::to_string(kMaxRounds) + " rounds\n" +
+                           DescribeState(*this));
 }
 
 std::vector<ProcedureBench::Command> ProcedureBench::Commands(uint8_t code) const {
